Several checks in the CAComponent tests pass even when the result they look at is missing or wrong. The description of a component taken from an open instance would pass if it were empty. The enumeration order check passes when "plai" is never found. The name-sharing check passes when neither component has a unit name. The lookup checks compare just one of the three codes.

Please make these checks fail in such cases, and have the enumeration test confirm that all three registered effects turn up exactly once. Otherwise a regression in lookup or enumeration could go unnoticed.

The most serious weakness is the last check on `fromInstance`. It asks whether `fromInstance.Desc().Matches(first.Desc())` is true, and `Matches` is a search operation, not an equality test. It accepts each of the three codes when they are equal or when either side is 0. That is right for a pattern, but it makes the function unsuitable for checking a result.

Take an instance lookup that finds the component but leaves the description at its defaults, so that type, subtype and manufacturer are all 0. The pointer comparison above still succeeds, and `Matches` then returns true because every field counts as a wildcard. The present test passes with a description that says nothing. With a direct comparison against `kFuzz`, the type is 0 where "aufx" is expected, and the subtype and manufacturer differ as well, so the test reports three failures.

The enumeration check has a similar hole. It compares the position of "fuzz" with the position of "plai" through `std::find`, which returns `end()` when the value is absent. Suppose the loop collects "fuzz", "bare" and some other effect, but never "plai". The size is 3, so `ASSERT_GE` holds, the count of "fuzz" is 1, and the comparison sees position 0 against `end()` at position 3. Position 0 is smaller, so the order check passes although one of the two units was never found.

The order comparison itself is fine once both values are known to exist, so I keep it and put the missing precondition in front of it. Each of `kFuzz`, `kBare` and `kPlain` must be counted exactly once. In the example above the count of "plai" is 0, and the test stops there. I use `ASSERT_EQ` instead of `EXPECT_EQ` because the order check means nothing after a failed count. The failure message prints the description concerned, since a bare "0 is not 1" inside a loop would not say which unit is absent.

The same loop keeps only the subtype of each component, so the type and manufacturer the search was restricted to are never looked at. An enumeration that let other types through would merely make the vector longer, and a longer vector is explicitly allowed. I therefore check both codes on every step, comparing them directly with `EXPECT_EQ`. Asking `mine.Matches(c.Desc())` would be shorter, but it would bring back the wildcard problem for a description with zero fields. I do not require an exact list of subtypes, because other tests may register effects under the same manufacturer.

The two lookups near the start of that test check one code each. The failed lookup is meant to keep its pattern, yet only the subtype "none" is compared, so a lost type or manufacturer would pass. The wildcard lookup is meant to give the full description, yet only the type is compared. The type is the code that was left as 0, so it is the interesting one, but a description that filled it in and dropped the subtype would still pass. Both cases need the same three comparisons as the open instance.

With three places needing one comparison, a small helper next to the other test helpers is worthwhile. `expectSameCodes` compares type, subtype and manufacturer separately, so a failure shows which code is wrong. It also takes a short text, because a failure inside a helper is reported at the helper's own line and would otherwise not reveal which lookup went wrong. Flags and mask stay out of it: these checks are about the codes a component is found by. I considered adding an equality operator to `CAComponentDescription`, but that would widen the type's interface for the sake of a few test checks.

The sharing test compares `assigned.GetAUName()` with `original.GetAUName()` as pointers. If the unit part were never filled in, both sides would be null and the comparison would succeed, so the test would claim sharing where there is nothing to share. I require the part to exist before comparing it. The manufacturer part is held in the same way, so it gets the same pair of checks. `CAComponent` promises that copies share the name strings, and this covers another of those strings.

One neighbouring point I leave as it is. A missing component answers 1 from `GetResourceVersion`, but the interface promises an untouched output only for -192. Asserting that the marker 77 survives the first call would test a behaviour that nobody has promised.

The comment above `registerNamedUnits` says that the enumeration test checks "fuzz" for a single appearance. That becomes too narrow, so it has to speak of the three effects. None of the new expectations should need a change in the component code: the registry refuses a description equal to one already registered, a failed lookup keeps its pattern, and a component made from an open instance is the one the instance was opened from. The checks only hold the code to what it already promises.

@@ -48,8 +48,19 @@
 const korvo::au::ComponentDescription kPlain{fourcc("aufx"), fourcc("plai"), cautl::kManufacturer};
 const korvo::au::ComponentDescription kSynth{fourcc("aumu"), fourcc("synt"), cautl::kManufacturer};
 
+// Compares the three codes for equality. Matches() is no substitute: it takes a zero on either
+// side for a wildcard, so an empty description would pass for any other. Flags and mask are left
+// out. `what` names the checked lookup in the failure text.
+void expectSameCodes(const CAComponentDescription& actual, const CAComponentDescription& expected,
+                     const char* what)
+{
+    EXPECT_EQ(actual.componentType, expected.componentType) << what;
+    EXPECT_EQ(actual.componentSubType, expected.componentSubType) << what;
+    EXPECT_EQ(actual.componentManufacturer, expected.componentManufacturer) << what;
+}
+
 // Called by several tests, so the same descriptions get registered repeatedly; the enumeration
-// test checks that "fuzz" still turns up once.
+// test checks that each of the three effects still turns up once.
 void registerNamedUnits()
 {
     // The last argument is the version that GetResourceVersion hands back. kPlain is registered
@@ -201,6 +212,10 @@
             // One more reference for `copy` and one for `assigned`; the text itself is not
             // duplicated.
             EXPECT_EQ(name->retainCount(), alone + 2);
+            // Two missing parts would compare equal as well, so both parts have to exist first.
+            ASSERT_NE(original.GetManufacturerName(), nullptr);
+            ASSERT_NE(original.GetAUName(), nullptr);
+            EXPECT_EQ(assigned.GetManufacturerName(), original.GetManufacturerName());
             EXPECT_EQ(assigned.GetAUName(), original.GetAUName());
             copy.LoadNames(); // already loaded: the same strings
             EXPECT_EQ(copy.GetCompName(), name);
@@ -216,7 +231,9 @@
     // Not found: no component, the pattern kept.
     CAComponent missing(fourcc("aufx"), fourcc("none"), cautl::kManufacturer);
     EXPECT_FALSE(missing.IsValid());
-    EXPECT_EQ(missing.Desc().componentSubType, fourcc("none"));
+    expectSameCodes(missing.Desc(),
+                    CAComponentDescription(fourcc("aufx"), fourcc("none"), cautl::kManufacturer),
+                    "lookup that finds nothing");
     // 77 is a marker: if it is still there after a failed call, the output was not written.
     std::uint32_t version = 77;
     EXPECT_EQ(missing.GetResourceVersion(&version), 1);
@@ -226,18 +243,28 @@
     // Found through a wildcard: the full description.
     CAComponent first(0, fourcc("fuzz"), cautl::kManufacturer);
     ASSERT_TRUE(first.IsValid());
-    EXPECT_EQ(first.Desc().componentType, fourcc("aufx"));
+    expectSameCodes(first.Desc(), kFuzz, "lookup through a wildcard");
 
     // Enumeration in registration order, each found once.
     const CAComponentDescription mine(fourcc("aufx"), 0, cautl::kManufacturer);
     std::vector<std::uint32_t> subtypes;
     // Each step searches on from the component `c` names and ends with an invalid one. The new
     // object is built from &c before the assignment replaces `c`.
-    for (CAComponent c(mine, nullptr); c.IsValid(); c = CAComponent(mine, &c))
+    for (CAComponent c(mine, nullptr); c.IsValid(); c = CAComponent(mine, &c)) {
+        // Compared directly, because mine.Matches() would let a zero code through.
+        EXPECT_EQ(c.Desc().componentType, fourcc("aufx"));
+        EXPECT_EQ(c.Desc().componentManufacturer, cautl::kManufacturer);
         subtypes.push_back(c.Desc().componentSubType);
+    }
     // More than three is fine, since other tests may register effects under the same manufacturer.
     ASSERT_GE(subtypes.size(), 3u);
-    EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), fourcc("fuzz")), 1);
+    // The counts come before the order check: std::find gives end() for a missing subtype, and
+    // every position that is found lies before end().
+    const korvo::au::ComponentDescription effects[] = {kFuzz, kBare, kPlain};
+    for (const korvo::au::ComponentDescription& effect : effects) {
+        ASSERT_EQ(std::count(subtypes.begin(), subtypes.end(), effect.subType), 1)
+            << printedDescription(effect);
+    }
     EXPECT_LT(std::find(subtypes.begin(), subtypes.end(), fourcc("fuzz")),
               std::find(subtypes.begin(), subtypes.end(), fourcc("plai")));
 
@@ -254,7 +281,8 @@
     ASSERT_EQ(first.GetComponent()->open(unit), 0);
     CAComponent fromInstance(unit.get());
     EXPECT_EQ(fromInstance.GetComponent(), first.GetComponent());
-    EXPECT_TRUE(fromInstance.Desc().Matches(first.Desc()));
+    // Not with Matches(), which an all-zero description would pass as well.
+    expectSameCodes(fromInstance.Desc(), kFuzz, "component of an open instance");
 }
 
 TEST(CAComponent, Print)
